The sphere-triangle reference sweep is hard to check by eye. Every distance measurement in it repeats the same five vectors around the one fraction that matters. The search for the least distance and the search for the first touch share one pair of mutable bounds. Sample positions are worked out in two different spellings, and the centre's position is spelled out twice. Please restructure the sweep so that each of these rules is stated once and each search reads on its own. The engine's swept-sphere tests rely on this reference, so its signatures and results must stay exactly as they are.

RefSweepSphereTriangle works in stages: it samples the distance along the motion, narrows down the least distance, picks an interval that contains the first touch, and bisects that interval. The stages are sound, but they are written as one run of code over shared local variables. This is a test oracle, so its main virtue should be that a reader can confirm it by reading. At present the repetition gets in the way of that.

The most visible repetition is DistanceAt. It takes start, motion, s, a, b and c, and RefSweepSphereTriangle calls it six times. In each call five of the six arguments are the same, and only the fraction differs: 0.0, the sample position, m1, m2, nearestAt or middle. A reader has to go past five vectors to find the one value that matters. All of the vectors have type RefVec, so the compiler would also accept two of them in the wrong order.

The second problem is the pair low and high. They first hold the interval around the nearest sample, and the narrowing loop then shrinks them towards the least distance. After that the branches overwrite them with the bracket of the first touch, and the bisection shrinks them again. In the grazing case the code needs the original lower bound once more, but the narrowing loop has already overwritten it. That is why the expression with std::fmax and nearest - 1.0 appears twice.

The third problem is smaller. The fraction of a sample is its index divided by kSteps, and this is written sometimes with a static_cast and sometimes by subtracting or adding 1.0 to force double arithmetic. Likewise, the centre at a fraction is start plus motion times that fraction. This is spelled out once inside DistanceAt and again where result.centre is filled in.

I group the five constant vectors in a small struct, Sweep, local to the anonymous namespace. DistanceAt then takes the sweep and a fraction, and CentreAt gives the centre for both DistanceAt and the final result. SampleAt becomes the one place that turns an index into a fraction. With these in place, each call names only what varies.

The two searches become functions of their own. NearestBetween takes the sweep and an interval and returns the fraction of the least distance. FirstTouchBetween takes the sweep, the radius and an interval, and returns the end that lies within the radius. Both receive low and high by value, so they can shrink them freely without disturbing the caller. The caller can therefore keep the lower bound in a constant, before, and pass it on in the grazing case instead of computing it again.

A lambda inside RefSweepSphereTriangle that captures the vectors would also shorten the calls. However, the two searches would then have to stay inside the same function or become templates over a callable. A plain struct with free functions suits the existing DistanceAt better. I also considered merging the two searches into one routine with a predicate, but they differ in kind: one compares two interior points and drops a third of the interval, while the other compares one midpoint with the radius. Merging them would hide that difference.

The arithmetic has to stay the same, because an oracle that shifts in its last digits is a worse oracle. SampleAt divides a converted int by kSteps. For nearest - 1 and nearest + 1 this gives the same double as the present expressions, since these small integers are exact in a double. At nearest equal to 0, SampleAt(-1) is negative and std::fmax still lifts it to 0.0. At the last sample, std::fmin still caps the upper bound at 1.0. The loops keep their comparisons, their 200 rounds and the kBisection limit.

As an example, take a = (0,0,0), b = (4,0,0), c = (0,4,0), a centre moving from (1,1,3) to (1,1,-1), and radius 1. The distance at fraction s is the absolute value of 3 - 4s. Today the sample with index 10000 lies at 0.5 and measures exactly 1, so first becomes 10000, and low and high become 0.49995 and 0.5. Every midpoint below 0.5 is still outside the radius, so high stays at 0.5. The result is a centre of (1,1,1), a point of (1,1,0) and a least distance of 0. With the new code, FirstTouchBetween receives SampleAt(9999) and SampleAt(10000), which are the same two values, and returns 0.5. The rest follows unchanged.

The same example shows why the shared bounds are awkward. The nearest sample has index 15000, so the narrowing starts with low at 0.74995 and high at 0.75005 and moves them both close to 0.75. From then on, low no longer says where the sample before the nearest one lies. Here that does no harm, because first is positive and both bounds are replaced. In a grazing case the value is needed, and the new constant before still holds it.

A second example covers a sphere that already touches. If the centre starts at (1,1,0.5) with the same triangle and radius and ends at (1,1,-1), the sample at index 0 measures 0.5, so first is 0. Today low and high are both set to 0.0, the bisection loop does not run, and the fraction is 0. In the new code that branch sets result.fraction to 0.0 directly and calls no search. The centre is then CentreAt(sweep, 0.0), which is the start position as before.

The order of the branches stays as it is. A positive first is handled before the grazing case, and the miss still returns before result.hit is set, with minDistance already measured. Each of the branches that lead to a hit now writes result.fraction itself, so no half-finished bounds pass from the branches to code below them. The comment about high staying on the side within the radius moves into FirstTouchBetween, because that is where the property is established. It also states what the caller must supply, namely a high end that is already within the radius.

The signatures of RefSweepSphereTriangle and RefClosestPointOnTriangle are untouched, so the swept-sphere test in the engine's world tests keeps calling both exactly as it does now. The new names live in the anonymous namespace and cannot clash with names in other files. Passing the sweep by const reference should not make the sampling noticeably slower, as DistanceAt already takes its vectors by reference.

I plan no new test, because the behaviour does not change and the swept-sphere test already exercises this reference against the engine. If someone wants to pin down the oracle itself, three cases are worth having: the head-on hit with fraction 0.5, the start already in contact with fraction 0, and a graze whose least distance falls between two samples. The last one matters most, since it is the only path that uses both the lower bound around the nearest sample and nearestAt as a bracket.

@@ -16,12 +16,62 @@
 // below it in nine halvings.
 constexpr double kBisection = 1e-7;
 
-double DistanceAt(const RefVec& start, const RefVec& motion, double s, const RefVec& a, const RefVec& b,
-                  const RefVec& c)
+// The centre's motion and the triangle that its distance is measured to.
+struct Sweep
 {
-    const RefVec centre = RefAdd(start, RefMul(motion, s));
+    RefVec start, motion;
+    RefVec a, b, c;
+};
+
+// The fraction of the motion at which sample i lies.
+double SampleAt(int i)
+{
+    return static_cast<double>(i) / kSteps;
+}
+
+RefVec CentreAt(const Sweep& sweep, double s)
+{
+    return RefAdd(sweep.start, RefMul(sweep.motion, s));
+}
+
+double DistanceAt(const Sweep& sweep, double s)
+{
+    const RefVec centre = CentreAt(sweep, s);
     RefFeature feature;
-    return RefLength(RefSub(centre, RefClosestPointOnTriangle(centre, a, b, c, &feature)));
+    return RefLength(RefSub(centre, RefClosestPointOnTriangle(centre, sweep.a, sweep.b, sweep.c, &feature)));
+}
+
+// The fraction between low and high at which the distance is least.
+double NearestBetween(const Sweep& sweep, double low, double high)
+{
+    // Each round drops a third of the interval, and 200 rounds shrink it past what a double can
+    // resolve.
+    for (int i = 0; i < 200; ++i)
+    {
+        const double m1 = low + (high - low) / 3.0, m2 = high - (high - low) / 3.0;
+        if (DistanceAt(sweep, m1) < DistanceAt(sweep, m2))
+        {
+            high = m2;
+        }
+        else
+        {
+            low = m1;
+        }
+    }
+    return (low + high) / 2.0;
+}
+
+// Bisects the crossing of the radius between low, outside it, and high, within it. high stays on
+// the side within the radius, so the returned fraction is at the touch or at most about 1e-7 of
+// the motion after it.
+double FirstTouchBetween(const Sweep& sweep, double radius, double low, double high)
+{
+    while (high - low > kBisection)
+    {
+        const double middle = (low + high) / 2.0;
+        (DistanceAt(sweep, middle) <= radius ? high : low) = middle;
+    }
+    return high;
 }
 } // namespace
 
@@ -92,11 +142,12 @@
     }
     int first = -1;
     int nearest = 0;
-    result.minDistance = DistanceAt(start, motion, 0.0, a, b, c);
+    const Sweep sweep{start, motion, a, b, c};
+    result.minDistance = DistanceAt(sweep, 0.0);
     // The distance to a convex set is convex along the sweep: past its least value it only grows.
     for (int i = 0; i <= kSteps; ++i)
     {
-        const double d = DistanceAt(start, motion, static_cast<double>(i) / kSteps, a, b, c);
+        const double d = DistanceAt(sweep, SampleAt(i));
         if (d > result.minDistance && i > nearest + 1)
         {
             break;
@@ -113,36 +164,21 @@
         }
     }
     // The least distance between the samples around the nearest one (the distance is convex along the sweep).
-    double low = std::fmax(0.0, (nearest - 1.0) / kSteps), high = std::fmin(1.0, (nearest + 1.0) / kSteps);
-    // Each round drops a third of the interval, and 200 rounds shrink it past what a double can
-    // resolve.
-    for (int i = 0; i < 200; ++i)
-    {
-        const double m1 = low + (high - low) / 3.0, m2 = high - (high - low) / 3.0;
-        if (DistanceAt(start, motion, m1, a, b, c) < DistanceAt(start, motion, m2, a, b, c))
-        {
-            high = m2;
-        }
-        else
-        {
-            low = m1;
-        }
-    }
-    const double nearestAt = (low + high) / 2.0;
-    result.minDistance = std::fmin(result.minDistance, DistanceAt(start, motion, nearestAt, a, b, c));
+    const double before = std::fmax(0.0, SampleAt(nearest - 1));
+    const double after = std::fmin(1.0, SampleAt(nearest + 1));
+    const double nearestAt = NearestBetween(sweep, before, after);
+    result.minDistance = std::fmin(result.minDistance, DistanceAt(sweep, nearestAt));
     // The first touch lies between a sample outside the radius and one inside.
     if (first > 0)
     {
-        low = static_cast<double>(first - 1) / kSteps;
-        high = static_cast<double>(first) / kSteps;
+        result.fraction = FirstTouchBetween(sweep, radius, SampleAt(first - 1), SampleAt(first));
     }
     else if (first < 0 && result.minDistance <= radius)
     {
         // A grazing touch can fall between two samples: with radius 1, samples at 1.0001 may
         // surround a least distance of 0.9999. The sample before the nearest is outside the radius
         // and nearestAt is inside, so they bracket the touch.
-        low = std::fmax(0.0, (nearest - 1.0) / kSteps);
-        high = nearestAt;
+        result.fraction = FirstTouchBetween(sweep, radius, before, nearestAt);
     }
     else if (first < 0)
     {
@@ -152,18 +188,10 @@
     {
         // The sphere already touches at the start, so contact is at fraction 0 and the bisection
         // does not run.
-        low = high = 0.0;
-    }
-    while (high - low > kBisection)
-    {
-        const double middle = (low + high) / 2.0;
-        (DistanceAt(start, motion, middle, a, b, c) <= radius ? high : low) = middle;
+        result.fraction = 0.0;
     }
     result.hit = true;
-    // high stays on the side within the radius, so the reported contact is at the touch or at most
-    // about 1e-7 of the motion after it.
-    result.fraction = high;
-    result.centre = RefAdd(start, RefMul(motion, high));
+    result.centre = CentreAt(sweep, result.fraction);
     result.point = RefClosestPointOnTriangle(result.centre, a, b, c, &result.feature);
     return result;
 }
